download-bench judges a run only by whether the download completed, and reports the size of the saved file. A segmented or resumed download that writes bytes to the wrong place still prints ordinary numbers and exits 0, so a benchmark can praise a faster but broken transfer. Add an optional `--compare FILE` that checks the finished file against a local reference copy. If the size or the bytes differ, the run should fail with exit 1, say where, and print no cost line. The check must not count towards the reported costs. Runs without the option behave as before.

After a completed download, the program prints one line whose only statement about the file is `bytes=`, taken from `QFileInfo(options.savePath).size()`. Nothing reads the contents. The header comment is honest about this, since it promises exit 0 only when the download completed. For a tool that offers `--segments`, `--resume` and `--set Rollback=...`, that is a thin guarantee, because these options decide where bytes land in the file. A segment written at the wrong offset, or a resume that continues from the wrong position, can leave a file of exactly the right size.

Take a reference of 10485760 bytes and a run with `--segments 2`, where the saved file is wrong from offset 5242880 on. Today the run prints `bytes=10485760` with its timings and exits 0. With `--compare /tmp/ref.bin`, five chunks of 1048576 bytes match, the sixth differs at its first byte, and stderr gets `download-bench: failed: the saved file does not match /tmp/ref.bin from offset 5242880`. The exit code is 1. If the saved file had only 10485000 bytes, the message would be `saved 10485000 bytes, expected 10485760`.

I considered taking a checksum on the command line instead. It would be shorter, but it answers only yes or no. The offset of the first difference is what helps here, because it can be held against the segment starts or the resume position. A benchmark is probably run against a server whose files are at hand, so asking for a local reference file is reasonable. `QFile` and `QFileInfo` are already included and are enough for the job.

The comparison must not disturb the measurement. `wall` and `cpu` are already fixed values when the result line is printed, but `peakRssKib()` is called among the `printf` arguments. Two buffers of 1 MiB each could raise the peak of a small run, so I read the peak into a local before comparing and print that local. Reading in chunks also keeps a large file from being loaded whole.

A mismatch should look like the failure that the program already has: the same `download-bench: failed:` prefix on stderr, return 1, and no result line on stdout. A script that collects the stdout lines then never picks up the costs of a corrupt file. Exit 2 stays with `usage`, which I use for a bad argument. The reference is checked while the options are parsed, so that a mistyped path is rejected before a long download and not after it.

One argument needs particular care. SAVEPATH is overwritten unless `--resume` is given, so naming the same file as the reference would at best compare the file with itself. I compare canonical paths, which also catches a symbolic link to SAVEPATH. When SAVEPATH does not exist yet, its canonical path is empty, while an existing reference has a non-empty one, so the usual first run is accepted. The stored path is made absolute, as a path that later messages repeat in full.

Inside the comparison, sizes come first, because a short file is best described by its two lengths. After that, the loop runs until the offset reaches the common size. An empty chunk before that point means that reading failed, and I treat it as no match. Otherwise two failing reads would look equal and the offset would never advance. Two empty files have the same size and never enter the loop, so they match. If either file cannot be opened by then, the run fails as well.

Tests should pin down an identical reference giving exit 0 and the usual line, a single changed byte giving exit 1 with its exact offset and an empty stdout, and a reference of another length giving both sizes. A changed byte just past 1048576 is worth having, since it checks that the offset accumulates across chunks. A missing reference and SAVEPATH itself should both give exit 2. Without `--compare` the path stays empty, the comparison is skipped, and the result line keeps its format. The header comment has to name the option and the stricter meaning of exit 0.

@@ -1,10 +1,10 @@
 // Runs one download window offscreen and prints what the download cost:
 //   download-bench URL SAVEPATH [--segments N] [--passive] [--proxy HOST:PORT]
 //                  [--proxy-user USER] [--proxy-pass PASS] [--timeout SECONDS]
-//                  [--resume] [--set NAME=VALUE]...
+//                  [--resume] [--compare FILE] [--set NAME=VALUE]...
 // SAVEPATH is overwritten, or with --resume resumed as the exists question's "Resume" does.
 // --set changes Timeout, Retries, TimeResume or Rollback for the run. Exit 0 only when the
-// download completed.
+// download completed and, with --compare, the saved file holds the same bytes as FILE.
 
 #include "bench/benchfolders.h"
 #include "bench/benchfrontend.h"
@@ -45,6 +45,7 @@
     std::optional<QString> proxyPassword;
     int timeoutSeconds = 1800;
     bool resume = false;
+    QString comparePath;    // empty: the saved file is not checked
     QStringList settings;   // NAME=VALUE
 };
 
@@ -69,6 +70,7 @@
         {"proxy-pass", "proxy password", "PASS"},
         {"timeout", "give up after this many seconds", "SECONDS", "1800"},
         {"resume", "resume an existing SAVEPATH instead of overwriting it"},
+        {"compare", "fail unless the saved file holds the same bytes as FILE", "FILE"},
         {"set", "Timeout, Retries, TimeResume or Rollback for this run", "NAME=VALUE"}});
     if (!parser.parse(arguments))
         usage(parser.errorText());
@@ -102,8 +104,42 @@
     if (!ok || options.timeoutSeconds <= 0)
         usage("--timeout takes a number of seconds");
     options.resume = parser.isSet("resume");
+    if (parser.isSet("compare")) {
+        const QFileInfo reference(parser.value("compare"));
+        if (!reference.isFile() || !reference.isReadable()
+            || reference.canonicalFilePath() == QFileInfo(options.savePath).canonicalFilePath())
+            usage("--compare takes a readable file other than SAVEPATH");
+        options.comparePath = reference.absoluteFilePath();
+    }
     options.settings = parser.values("set");
     return options;
+}
+
+// Where the saved file departs from the reference, or nothing when both hold the same bytes.
+std::optional<QString> difference(const QString& savePath, const QString& referencePath)
+{
+    QFile saved(savePath);
+    QFile reference(referencePath);
+    if (!saved.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the saved file or ") + referencePath;
+    const qint64 size = saved.size();
+    if (size != reference.size())
+        return QStringLiteral("saved %1 bytes, expected %2").arg(size).arg(reference.size());
+    constexpr qint64 chunkSize = 1 << 20;
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray got = saved.read(chunkSize);
+        const QByteArray expected = reference.read(chunkSize);
+        // An empty chunk before the end is a failed read.
+        if (got.isEmpty() || got != expected) {
+            qsizetype same = 0;
+            while (same < qMin(got.size(), expected.size()) && got.at(same) == expected.at(same))
+                ++same;
+            return QStringLiteral("the saved file does not match ") + referencePath + QStringLiteral(" from offset ")
+                + QString::number(offset + same);
+        }
+        offset += got.size();
+    }
+    return std::nullopt;
 }
 
 // Applies "NAME=VALUE" to one of the download settings a run may change.
@@ -233,8 +269,16 @@
         std::fprintf(stderr, "download-bench: failed: %s\n", qPrintable(failed.value_or(front.status())));
         return 1;
     }
+    // Taken before the comparison, whose buffers are no cost of the download.
+    const long peakRss = peakRssKib();
+    if (!options.comparePath.isEmpty()) {
+        if (const std::optional<QString> problem = difference(options.savePath, options.comparePath)) {
+            std::fprintf(stderr, "download-bench: failed: %s\n", qPrintable(*problem));
+            return 1;
+        }
+    }
     std::printf("bytes=%lld wall_s=%.3f cpu_s=%.3f peak_rss_kib=%ld timer_late_median_ms=%.1f timer_late_max_ms=%.1f\n",
-        static_cast<long long>(QFileInfo(options.savePath).size()), wall, cpu, peakRssKib(), lateness.medianMs(),
+        static_cast<long long>(QFileInfo(options.savePath).size()), wall, cpu, peakRss, lateness.medianMs(),
         lateness.maxMs());
     return 0;
 }
